Each row of the checker's test table breaks a data set in one way, so no test shows that problems of different kinds are still reported when they occur together. The checker promises to find every problem, not only the first. Yet it could drop its index errors whenever a named file is missing, and the tests would still pass. I want tests that break the settings, the documents and the index file in one data set and expect all the findings, nothing else, and the right closing counts. The existing rows must keep their exact reports.

The test file describes itself as a clean set followed by one broken set per kind of problem, and the table follows that description. A row holds a name, the files laid over the base set, the whole expected report and the status. `NamedFileMissing` removes credits.doc and expects one error at REVuruv:2, and `DocumentsMissing` removes three documents and expects three errors at REVuruv:4. Each row is exact about its own kind, but none of them says anything about two kinds at once.

That matters because of what `check_data_set` promises in its header: it finds every problem the reader would stumble on, not only the first. Within one kind the table already tests this, as the three errors of `DocumentsMissing` show. Across kinds it does not. If the checker dropped its index errors as soon as credits.doc was missing, `NamedFileMissing` would still pass, because the index in that row is sound and there is no index error to lose.

The simplest answer would be more rows in the same table, each with a long expected text. I decide against it because such a row would repeat messages that other rows already spell out, and any rewording of a message would then have to be made in several places. The combined cases should refer to existing rows by name and take their expected findings from them. Only the closing line of counts needs to be written anew, since it cannot be copied from any one part.

To merge rows, their file changes must be mergeable, and the present field is awkward for that. `files` is a vector of string pairs in which the text "-" means that the file is removed, and the loop in `GetsItsExactReport` interprets that marker. A vector does not notice when two rows change the same path. If the pairs were simply concatenated, the later entry would win and the earlier problem would disappear from the data set without a word.

The test support already has the right type. `test::DataSetChanges` is a map from a path to an optional text, where nullopt removes the file, and `test::changed` lays such a map over a data set. I rename the field to `changes` and give it that type, which makes the loop with the marker unnecessary. The five rows that use "-" take `std::nullopt` instead. The others can keep their initialisers, because a string converts to the optional just as it did to the plain string.

The existing rows are built exactly as before. For `NamedFileMissing`, the loop today sees the content "-" and erases credits.doc. After the change, `test::changed` sees nullopt for that path and removes the same file, so the checker runs on the same folder and must produce the same text. There is one small gain: the content "-" is then an ordinary text of one character, whereas today no row can lay down such a file. `NamedFileUnreadable` still needs two entries, one that removes annex.mnu and one that puts a file inside a folder of that name.

A combination then has a name, a list of row names and the closing line. The test looks up each part, puts its changes into one map and gathers its expected problem lines. `emplace` reports whether the path was new, and the test asserts that it was. If someone combined `SaveFileFolderMissing` with `DocumentDirectoryWithoutSlash`, both of which replace REVuruv, the test would stop with a message naming the row and the path instead of checking a set that lacks one of the two problems. A misspelt row name also fails with its own message.

Take the combination of `NamedFileMissing`, `DocumentsMissing` and `IndexKeyNoReference`. Today each part runs in a folder of its own and their findings never meet. In the new test, one folder lacks credits.doc, docs/toc.doc, docs/chap05.doc and docs/chapc.doc and also has an index with a bad key. The report must hold the line at REVuruv:2, the three lines at REVuruv:4 and the one index error, and it must end with "5 errors, 0 warnings, 5 of 2392 keys listed".

I have to decide how strict to be about order. The order of the findings within one kind is already fixed by the exact comparison of each row. The order between kinds is not stated in the header, and a new test should not turn it into a promise by accident. So the combined comparison sorts both lists of lines. It still rejects a missing line, an extra line and a line printed twice, because `std::set_difference` on sorted ranges respects how often a line occurs. The closing line is compared separately and must be the last one.

A plain comparison of two vectors would be correct but hard to read when it fails, most of all for the combination with the document directory that lacks its slash, where 26 errors and a warning are expected. A small helper returning an `AssertionResult` prints just the lines that are missing and the lines that are unexpected. That tells a maintainer at once which kind of finding was lost.

Not every pair of rows is a fair combination. Rows that replace the same file exclude each other, so each combination has at most one row that replaces REVuruv and at most one that replaces index.doc. I also leave out the rows whose settings shift or stop early, since the checker then deliberately skips some checks and its findings would not be the sum of the parts.

Interaction through the chapter files needs similar care. Some index rows expect the warning that pendrel-index would write the index otherwise, and that warning probably depends on which chapter files can be read. `DocumentsMissing` removes chapter 5, so I never pair it with such a row; the two together might rightly give a different report. What the checker does there still has to be checked before a test can fix it. Those index rows are combined with missing or unreadable named files and with the save file instead, which do not touch the chapters.

The counts deserve literal values rather than a sum computed in the test. `summary_line` is itself part of what is being tested, and a literal such as "1 error, 3 warnings, 5 of 2392 keys listed" is easy to check by eye against the parts. The number of keys also varies in a useful way: it is 0 when the index file is missing, and otherwise it follows the index row of the combination. The status is 1 in every combination because each contains at least one error. That includes those whose index row has only warnings and returns 0 when it runs alone.

Nothing outside the tests needs to change, and the checks of the existing rows stay as strict as they are. The new suite should pin down three things for each combination: every finding of every part appears, no other finding does, and the counts and the status fit the whole set. The comment at the top of the file also has to mention the combinations, since it would otherwise describe only half of what the tests do.

@@ -1,8 +1,12 @@
 // The checker on small data sets: a clean one, then one broken set per kind
-// of problem, each compared with the checker's whole report.
+// of problem, each compared with the checker's whole report; then sets broken
+// in several of these ways at once, which must get the findings of each.
 #include "check/data_set_check.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,11 +51,11 @@
 // return. A row holds only the differences, so its report depends on base_set as well, and an edit
 // there can change the expected text of many rows.
 struct Case {
-  std::string name;
-  // The content replaces the whole file and is not appended to it. Turning a file into a folder
-  // takes two entries, "annex.mnu" with "-" and "annex.mnu/inside" with some text, because one
-  // path cannot be both.
-  std::vector<std::pair<std::string, std::string>> files;  // laid over the base set; "-" removes the file
+  std::string name;  // also the name by which a Combination refers to the row
+  // Laid over the base set: a text replaces the whole file and is not appended to it, nullopt
+  // removes the file. Turning a file into a folder takes two entries, "annex.mnu" with nullopt and
+  // "annex.mnu/inside" with some text, because one path cannot be both.
+  test::DataSetChanges changes;
   // The whole report with its closing line of counts. Its lines end with a bare LF, although the
   // data files use CR LF.
   std::string expected;
@@ -95,7 +99,7 @@
 const std::vector<Case> cases = {
     {"Clean", {}, "0 errors, 0 warnings, 5 of 2392 keys listed\n", 0},
     {"ConfigurationMissing",
-     {{"REVuruv", "-"}},
+     {{"REVuruv", std::nullopt}},
      "REVuruv: error: no such file: the reader takes its nine settings from it (missing_file)\n"
      "1 error, 0 warnings, 0 of 2392 keys listed\n",
      1},
@@ -157,17 +161,17 @@
      "2 errors, 0 warnings, 5 of 2392 keys listed\n",
      1},
     {"NamedFileMissing",
-     {{"credits.doc", "-"}},
+     {{"credits.doc", std::nullopt}},
      "REVuruv:2: error: credits file \"credits.doc\" is missing (missing_file)\n"
      "1 error, 0 warnings, 5 of 2392 keys listed\n",
      1},
     {"NamedFileUnreadable",
-     {{"annex.mnu", "-"}, {"annex.mnu/inside", "a folder, not a file"}},
+     {{"annex.mnu", std::nullopt}, {"annex.mnu/inside", "a folder, not a file"}},
      "REVuruv:7: error: annex menu \"annex.mnu\" cannot be read (file_refused)\n"
      "1 error, 0 warnings, 5 of 2392 keys listed\n",
      1},
     {"IndexFileMissing",
-     {{"index.doc", "-"}},
+     {{"index.doc", std::nullopt}},
      "REVuruv:1: error: index file \"index.doc\" is missing (missing_file)\n"
      "index.doc: warning: pendrel-index would write the index otherwise, for 5 references (C3 at line 1, not listed; "
      "C3S8V2 at line 2, not listed; C3S8V2P6 at line 3, not listed; ...): run pendrel-index --write to "
@@ -181,7 +185,7 @@
      "1 error, 0 warnings, 5 of 2392 keys listed\n",
      1},
     {"DocumentsMissing",
-     {{"docs/toc.doc", "-"}, {"docs/chap05.doc", "-"}, {"docs/chapc.doc", "-"}},
+     {{"docs/toc.doc", std::nullopt}, {"docs/chap05.doc", std::nullopt}, {"docs/chapc.doc", std::nullopt}},
      "REVuruv:4: error: table of contents \"docs/toc.doc\" is missing (missing_file)\n"
      "REVuruv:4: error: chapter 5 file \"docs/chap05.doc\" is missing (missing_file)\n"
      "REVuruv:4: error: annex C \"docs/chapc.doc\" is missing (missing_file)\n"
@@ -321,7 +325,78 @@
      0},
 };
 
-// ctest shows the case by its name, not as bytes.
+// Several rows of the table broken in one data set. The findings to expect are those of the rows,
+// so only the closing line is written here.
+struct Combination {
+  std::string name;
+  // Names of rows in cases. No two of them may change the same file: one change would hide the
+  // other, and the test refuses such a combination.
+  std::vector<std::string> parts;
+  // The closing line of the report, without its LF.
+  std::string counts;
+};
+
+// Each index row stands here beside problems of other files. The rows that expect the warning about
+// pendrel-index are not joined with DocumentsMissing: that one removes a chapter file, and the
+// warning compares the index with the chapter files. Rows with a shifted or short configuration
+// are left out, because the checker then skips files on purpose.
+const std::vector<Combination> combinations = {
+    {"ThreeSettings",
+     {"NamedFileMissing", "NamedFileUnreadable", "SaveFileFolderMissing"},
+     "3 errors, 0 warnings, 5 of 2392 keys listed"},
+    {"NamedFileAndIndexFile",
+     {"NamedFileMissing", "IndexFileMissing"},
+     "2 errors, 1 warning, 0 of 2392 keys listed"},
+    {"NamedFileDocumentsAndIndexKey",
+     {"NamedFileMissing", "DocumentsMissing", "IndexKeyNoReference"},
+     "5 errors, 0 warnings, 5 of 2392 keys listed"},
+    {"CutScreenNoticeDocumentsAndIndexBlanks",
+     {"LongLastConfigurationLineIsCut", "DocumentsMissing", "IndexEmptyLineAndLeadingBlank"},
+     "7 errors, 0 warnings, 5 of 2392 keys listed"},
+    {"DirectoryWithoutSlashNamedFileAndIndexKeys",
+     {"DocumentDirectoryWithoutSlash", "NamedFileMissing", "IndexLineWithoutKey"},
+     "26 errors, 1 warning, 5 of 2392 keys listed"},
+    {"SaveFileDocumentsAndIndexLetters",
+     {"SaveFileFolderMissing", "DocumentsMissing", "IndexValueOfLetters"},
+     "6 errors, 0 warnings, 5 of 2392 keys listed"},
+    {"UnreadableFileDocumentsAndIndexTabs",
+     {"NamedFileUnreadable", "DocumentsMissing", "IndexTabBeforeTheValue"},
+     "6 errors, 0 warnings, 5 of 2392 keys listed"},
+    {"SaveFileDocumentsAndMissingIndexValue",
+     {"SaveFileFolderMissing", "DocumentsMissing", "IndexValueMissing"},
+     "5 errors, 0 warnings, 5 of 2392 keys listed"},
+    {"ThreeSettingsDocumentsAndIndexNumber",
+     {"NamedFileMissing", "NamedFileUnreadable", "SaveFileFolderMissing", "DocumentsMissing", "IndexValueNoNumber"},
+     "7 errors, 0 warnings, 5 of 2392 keys listed"},
+    {"UnreadableFileDocumentsAndIndexRange",
+     {"NamedFileUnreadable", "DocumentsMissing", "IndexValueOutOfRange"},
+     "7 errors, 0 warnings, 5 of 2392 keys listed"},
+    {"NamedFileDocumentsAndLongIndexLines",
+     {"NamedFileMissing", "DocumentsMissing", "IndexLineLongerThan60"},
+     "6 errors, 0 warnings, 8 of 2392 keys listed"},
+    {"NamedFileAndIndexByteOrderMark",
+     {"NamedFileMissing", "IndexBeginsWithAByteOrderMark"},
+     "2 errors, 1 warning, 4 of 2392 keys listed"},
+    // The index row alone has only warnings and returns 0; the save file's error makes it 1.
+    {"SaveFileAndKeysListedTwice",
+     {"SaveFileFolderMissing", "IndexKeyListedTwice"},
+     "1 error, 3 warnings, 5 of 2392 keys listed"},
+    {"UnreadableFileAndStartLine",
+     {"NamedFileUnreadable", "StartLineBeyondTheChapterFile"},
+     "2 errors, 2 warnings, 5 of 2392 keys listed"},
+    {"NamedFileAndPassageEndBeyondTheFile",
+     {"NamedFileMissing", "PassageEndBeyondTheChapterFile"},
+     "4 errors, 1 warning, 5 of 2392 keys listed"},
+    {"SaveFileNamedFileAndPassageEndBeforeItsStart",
+     {"SaveFileFolderMissing", "NamedFileMissing", "PassageEndBeforeItsStart"},
+     "2 errors, 3 warnings, 5 of 2392 keys listed"},
+    {"TwoNamedFilesAndPassageEndNotListed",
+     {"NamedFileMissing", "NamedFileUnreadable", "PassageEndNotListed"},
+     "2 errors, 3 warnings, 4 of 2392 keys listed"},
+};
+
+// ctest shows a case or a combination by its name, not as bytes.
+void PrintTo(const Combination& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Holds no state: each case builds its data set and folder in the test body, so a case can run
@@ -333,20 +408,10 @@
 // not open, and the report must hold that one error at REVuruv:2, the counts and nothing else.
 TEST_P(BrokenDataSet, GetsItsExactReport) {
   const Case& c = GetParam();
-  DataSet data = base_set();
-  for (const auto& [name, content] : c.files) {
-    // The marker takes the place of content, so no case can lay down a file that holds just a
-    // hyphen. An empty text is not a marker: the entry stays in the data set with empty content.
-    if (content == "-") {
-      data.files.erase(name);
-    } else {
-      // Replaces a file of the base set or adds a new one.
-      // ConfigurationLineOf35LeavesAnEmptySetting adds a file under its 35-character name, so that
-      // setting 8 names a file that exists and the empty setting 9 is the only problem.
-      data.files[name] = content;
-    }
-  }
-  test::TempFolder dir = test::write_data_set(data);
+  // A change can also add a file: ConfigurationLineOf35LeavesAnEmptySetting adds one under its
+  // 35-character name, so that setting 8 names a file that exists and the empty setting 9 is the
+  // only problem.
+  test::TempFolder dir = test::write_data_set(test::changed(base_set(), c.changes));
   std::ostringstream out;
   // With an empty second argument the report names files as "REVuruv:2", with nothing in front.
   // The call also fills out, so it must come before the text is compared.
@@ -362,6 +427,71 @@
 // Googletest wants these names unique and made of letters, digits and underscores, so the name of
 // a new row can hold no blanks or hyphens.
 INSTANTIATE_TEST_SUITE_P(Checker, BrokenDataSet, ::testing::ValuesIn(cases),
+                         [](const auto& info) { return info.param.name; });
+
+/// The row of the table with this name; null when there is none.
+const Case* case_named(const std::string& name) {
+  for (const Case& c : cases)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+/// The lines of a report, each without its LF; the last one holds the counts.
+std::vector<std::string> report_lines(const std::string& report) {
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+/// Compares two lists of lines in any order, but each line as often as it occurs; on a mismatch
+/// shows only the lines that one of the lists lacks.
+::testing::AssertionResult same_lines(std::vector<std::string> expected, std::vector<std::string> actual) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& line : missing) result << "\nmissing:    " << line;
+  for (const std::string& line : unexpected) result << "\nunexpected: " << line;
+  return result;
+}
+
+class CombinedDataSet : public ::testing::TestWithParam<Combination> {};
+
+// A problem of one kind must not hide those of another. The rows fix the order of the findings
+// within one kind; the order between kinds is left open here.
+TEST_P(CombinedDataSet, GetsTheFindingsOfEveryPart) {
+  const Combination& c = GetParam();
+  test::DataSetChanges changes;
+  std::vector<std::string> expected;
+  for (const std::string& name : c.parts) {
+    const Case* part = case_named(name);
+    ASSERT_TRUE(part != nullptr) << "no row of the table is named " << name;
+    for (const auto& [path, content] : part->changes) {
+      ASSERT_TRUE(changes.emplace(path, content).second) << name << " changes " << path << ", as a part before it does";
+    }
+    std::vector<std::string> lines = report_lines(part->expected);
+    ASSERT_FALSE(lines.empty()) << name << " expects no report";
+    lines.pop_back();  // the counts of the part alone
+    expected.insert(expected.end(), lines.begin(), lines.end());
+  }
+  test::TempFolder dir = test::write_data_set(test::changed(base_set(), changes));
+  std::ostringstream out;
+  // Every combination holds at least one error, so the status is 1 whatever a part returns alone.
+  EXPECT_EQ(1, write_report(check_data_set(dir), "", out));
+  std::vector<std::string> actual = report_lines(out.str());
+  ASSERT_FALSE(actual.empty());
+  EXPECT_EQ(c.counts, actual.back());
+  actual.pop_back();
+  EXPECT_TRUE(same_lines(expected, actual));
+}
+
+INSTANTIATE_TEST_SUITE_P(Checker, CombinedDataSet, ::testing::ValuesIn(combinations),
                          [](const auto& info) { return info.param.name; });
 
 // Lines count as the reference display reads them: a line longer than 156
